Support AVX in the hand's overlap test. Today the card rectangles are always tested two cards at a time, even when the build targets AVX, whose registers hold four doubles. The twelve slots therefore take six vector tests for each card asked about, where three would do. In a build that enables AVX, four cards should be tested at once. Builds without AVX, both SSE2 and generic, should keep testing two at a time. The overlap graph must be identical in every build, including when a coordinate is not a number, and callers should not have to change anything.

The overlap test is already written with vectors, but its width is fixed at two. `Coords` is a vector of two doubles, `kGroups` is `kHandSlots / 2`, and `Slots` calls its test once per group. With `kHandSlots` equal to 12, that makes six calls for each slot set. A build with AVX takes the `__SSE2__` branch, because compilers that define `__AVX__` also define `__SSE2__`, so half of each 256-bit register goes unused.

The number two is not stated in one place. It appears in the `vector_size` of `Coords`, in `kGroups`, in the slot arithmetic of `Read`, in the division and remainder of `Both`, and in the shift inside `Slots`. All of these have to agree, otherwise a lane's result lands on the wrong slot's bit. I therefore want one constant for the lane count, `kLanes`, from which the rest follows: 4 under `__AVX__` and 2 otherwise.

I considered keeping `Coords` at two lanes and joining two groups only inside `Slots`. That would leave the sides stored as pairs and would need extra code to combine them for every operand of every test. Widening the type itself is simpler, because the functions written in terms of `Coords` and `CoordMask` need no second version. Choosing the width at run time is another possibility, but the file already selects its instructions with preprocessor checks on the target. A run-time choice would also need two layouts of the stored rectangles. Following the existing compile-time pattern is the smaller step.

The AVX branch needs its own `Less`, `Unequal`, `And`, `Or` and `LaneBits`. The comparisons deserve care, because `_mm256_cmp_pd` takes an explicit predicate where the SSE2 intrinsics have it in their names. `_mm_cmplt_pd` is an ordered less-than, so it is false if either operand is NaN, and it corresponds to `_CMP_LT_OS`. `_mm_cmpneq_pd` is an unordered not-equal, so it is true if either operand is NaN, and it corresponds to `_CMP_NEQ_UQ`. With an ordered not-equal, a NaN coordinate would compare as unchanged, which differs from what the SSE2 build does now.

`Read` currently names two cards, `a` and `b`, and builds each side from them. Writing four names there under a preprocessor check would repeat the check for the whole loop body. Instead I use a small helper, `FromCards`, that takes the first slot of a group and a pointer to a member of `Control`, and returns that field for the group's cards. The width check then stands once, inside the helper. `Right` and `Bottom` remain the sum of the position and the size, computed per lane in double precision, so their values do not depend on the width.

A concrete case shows the bit arithmetic. Say the card in slot 1 has `Left` 0, `Top` 0, `Width` 1000 and `Height` 1500, and the card in slot 7 has `Left` 300 and `Top` 400 with the same size. The corner at 300, 400 is strictly inside card 1. At present, slot 7 is lane 0 of group 3, and the shift `2 * g + 1` is 7, so bit 7 is set. With four lanes, slot 7 is lane 2 of group 1. `LaneBits` gives 4 for that lane, and the shift `kLanes * g + 1` is 5, so again bit 7 is set, which is 0x80.

The last slot is the other case worth working through. Slot 12 is now lane 1 of group 5, shifted by 11, which gives bit 12. With four lanes it is lane 3 of group 2, shifted by 9, which also gives bit 12. No lane goes past the last slot, because 12 is a multiple of both 2 and 4. If `kHandSlots` ever became something like 10, the integer division would silently drop cards from an AVX build, so a `static_assert` on the remainder belongs next to `kGroups`.

The stored size of a side does not change: six vectors of 16 bytes and three of 32 bytes are both 96 bytes. The alignment rises to 32 bytes under AVX, and the compiler takes care of that for ordinary and thread-local objects of the type. The interface is untouched as well. `FindOverlaps` still takes `HandCards` and a player and returns an `OverlapGraph`, so its caller in the chains code compiles and behaves as before.

The option takes effect only when the compiler is told to target AVX, for example with `-mavx`. I do not know whether the project's own build flags do that, and a default x86-64 build probably does not. Such a build keeps the SSE2 intrinsics and two lanes, and a target without SSE2 keeps the generic comparisons.

A test should compare the graph with a plain scalar corner check over all pairs, and it should run in builds with and without AVX. The layouts should place overlapping cards in slots 1, 4, 5, 8, 9 and 12, because those are the edges of the four-lane groups. Cards that only share an edge must stay out of each other's sets, since the comparison is strict. Moving a single card between two calls, and setting one coordinate to NaN, would cover the change detection that relies on `Unequal`.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -10,12 +12,29 @@
 
 namespace {
 
-// A pair of coordinates (GCC and Clang, the compilers the build supports),
-// and the lanes of comparing two pairs: all ones where it holds. With SSE2
-// they are the instruction set's own type and instructions; the generic
-// comparisons compile there to a detour through the integer registers.
-using Coords = double __attribute__((vector_size(2 * sizeof(double))));
-#if defined(__SSE2__)
+// How many cards are tested at once: four where the build targets AVX, whose
+// registers hold four coordinates, and two elsewhere.
+#if defined(__AVX__)
+constexpr int kLanes = 4;
+#else
+constexpr int kLanes = 2;
+#endif
+
+// A coordinate per lane (GCC and Clang, the compilers the build supports),
+// and the lanes of comparing two such vectors: all ones where it holds. With
+// AVX or SSE2 they are the instruction set's own type and instructions; the
+// generic comparisons compile under SSE2 to a detour through the integer
+// registers.
+using Coords = double __attribute__((vector_size(kLanes * sizeof(double))));
+#if defined(__AVX__)
+// The predicates are those of the SSE2 comparisons below, NaN included.
+using CoordMask = Coords;
+inline CoordMask Less(Coords a, Coords b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+inline CoordMask Unequal(Coords a, Coords b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
+inline CoordMask And(CoordMask a, CoordMask b) { return _mm256_and_pd(a, b); }
+inline CoordMask Or(CoordMask a, CoordMask b) { return _mm256_or_pd(a, b); }
+inline unsigned LaneBits(CoordMask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+#elif defined(__SSE2__)
 using CoordMask = Coords;
 inline CoordMask Less(Coords a, Coords b) { return _mm_cmplt_pd(a, b); }
 inline CoordMask Unequal(Coords a, Coords b) { return _mm_cmpneq_pd(a, b); }
@@ -42,11 +61,22 @@
   return And(Or(Between(l, L, r), Between(l, R, r)), Or(Between(t, T, b), Between(t, B, b)));
 }
 
-constexpr int kGroups = kHandSlots / 2;
+static_assert(kHandSlots % kLanes == 0);
+constexpr int kGroups = kHandSlots / kLanes;
 
-// The hand's card rectangles, slots 2g + 1 and 2g + 2 in the lanes of group
-// g, so that two cards are tested at once and a group's results are the
-// slot set's bits side by side.
+// One field of the kLanes cards from slot `first` on, a card to a lane.
+Coords FromCards(const HandCards& cards, size_t first, double Control::*field) {
+#if defined(__AVX__)
+  return Coords{cards[first]->*field, cards[first + 1]->*field, cards[first + 2]->*field,
+                cards[first + 3]->*field};
+#else
+  return Coords{cards[first]->*field, cards[first + 1]->*field};
+#endif
+}
+
+// The hand's card rectangles, the kLanes slots from kLanes * g + 1 on in the
+// lanes of group g, so that a group's cards are tested at once and its
+// results are the slot set's bits side by side.
 struct Rects {
   using Side = std::array<Coords, kGroups>;
   Side Left, Top, Right, Bottom;  // every lane is set before it is read
@@ -54,23 +84,25 @@
   // Every lane, from the cards of slots 1..12.
   void Read(const HandCards& cards) {
     for (size_t g = 0; g < kGroups; ++g) {
-      const Control& a = *cards[2 * g + 1];
-      const Control& b = *cards[2 * g + 2];
-      Left[g] = Coords{a.Left, b.Left};
-      Top[g] = Coords{a.Top, b.Top};
-      Right[g] = Left[g] + Coords{a.Width, b.Width};
-      Bottom[g] = Top[g] + Coords{a.Height, b.Height};
+      const size_t first = kLanes * g + 1;
+      Left[g] = FromCards(cards, first, &Control::Left);
+      Top[g] = FromCards(cards, first, &Control::Top);
+      Right[g] = Left[g] + FromCards(cards, first, &Control::Width);
+      Bottom[g] = Top[g] + FromCards(cards, first, &Control::Height);
     }
   }
+  // The side of one slot's card, in every lane.
   static Coords Both(const Side& side, int slot) {
-    return Coords{} + side[static_cast<size_t>((slot - 1) / 2)][(slot - 1) % 2];
+    return Coords{} + side[static_cast<size_t>((slot - 1) / kLanes)][(slot - 1) % kLanes];
   }
 
   // `test(g)` for every group, as the set of the slots whose lanes hold.
   template <typename Test>
   static SlotSet Slots(Test test) {
     unsigned bits = 0;
-    for (int g = 0; g < kGroups; ++g) bits |= LaneBits(test(static_cast<size_t>(g))) << (2 * g + 1);
+    for (int g = 0; g < kGroups; ++g) {
+      bits |= LaneBits(test(static_cast<size_t>(g))) << (kLanes * g + 1);
+    }
     return static_cast<SlotSet>(bits);
   }
 
